`applyStructureDivisor` picks the structure term's divisor in one long body. Rules about the race, trapped checkers, point value and a passed run follow each other there without names. Every matching rule overwrites the previous choice, and one group also rescales the term partway through, so it is hard to tell which rule decides. Please reorganise the function so that each group of divisor rules reads as a separate named step and the order of the steps is visible in one place. Scores, the shared divisor word and the public signature must stay exactly as they are today.

`applyStructureDivisor` does three jobs in one body. It handles the turn in which some candidate hits outside the home board, it runs a long series of rules that assign `d`, and it prepares the term for the division. The first job is easy to read because it ends in a `return`. The second is the difficulty: its groups of conditions follow each other with nothing to mark where one subject ends and the next begins.

What makes the length costly is the overwrite rule, which the comment at the top already states: the last rule that matches decides, not the largest value. To know why a position ends with 10 and not 4, a reader has to go through every condition down to the division. The groups are real, since several of them sit behind a gate such as `maxPointValueGain > 8 && Bpos(19) > 1` or `myBackBefore > oppPrimeHigh`, but those gates look no different from the single rules around them.

The second trap is that the rules do not only choose `d`. When `featMyTrappedBefore` is 1, `scaleTerm(F(0.9f))` changes `scoreTerm5` two levels deep, between conditions that otherwise only assign the divisor. Someone scanning for writes to the term can easily miss it. I want that rule to have its own name, and its comment should say that the term loses a tenth there.

So I split the series into four steps, called one after another from `applyStructureDivisor`: the run and race rules, the points and anchors rules, the point value rules, and the rules for a rearmost checker already past the opponent's run. Two inner groups also get a function each: the case where no point above the run remains, and the case of one trapped checker. This suits the surrounding style, because the function just above ends with a call to a named step, `scorePointLosses`.

The split follows the existing order strictly. The single rule on `featMyAnchorsBefore == 2` stands between the group gated by `oppBackOutsideBefore > 12` and the group gated by the point value. I keep it at the end of the former, so it still runs after that group and before the next one. Moving it anywhere else could let a different rule have the last word.

I considered a table of conditions with their divisors, since most rules have the shape of a test and a number. It does not fit well. One rule reads `scoreTerm5 > 0`, the trapped checker group scales the term, and many rules are nested under shared gates. A table would need callbacks for the exceptions, and it would hide the nesting that now shows which conditions belong together.

Another option is for each step to take the current divisor and return the new one. That is cleaner in principle, but `d` is a reference to the shared word from `L.structureDivisor()`, and later blocks read that word. Passing `word& d` to each step leaves the individual rules worded as they are and keeps the word written at the same moments. For a reorganisation that must not change a score, I prefer the form that leaves the least to re-verify.

The early exit stays in `applyStructureDivisor`, ahead of the four calls. Suppose `maxHitsOutsideHome` is 1, `hitTrapsFlag` is 0 and the term is 300. Today `d` is set to 1, the term is halved to 150, 400 is subtracted, and the function returns with -250. With the new layout the same statements run in the same sequence, so the result is again -250 and the shared word is 1. None of the divisor steps is reached.

A second case shows why order matters. Take no hit outside the home board, fifteen checkers counted, a term of 200, `maxPointValueGain` 9, `Bpos(19)` 2, `featMyTrappedBefore` 1, `myBackOutsideBefore` 14, `oppBackBefore` 10, `myPrimeLow` 20 and `raceLead` -25. The scaling gives 180 and the trapped checker rules set `d` to 10. The last rule of the point value group then sets it back to 1, because the run is above 19 and the race is worse than -20.

If the rearmost checker is not past the opponent's run, that term ends at 180. If `myBackBefore` is above `oppPrimeHigh` and `oppOutsideBefore` is 1, the later step sets `d` to 10 once more, because 14 is greater than 10, and the term ends at 18. The present code gives both results, and so does the new arrangement, because the passed run step is still called after the point value step. Swapping those two calls would turn the 18 into 180.

The new functions need internal linkage, since the header declares only the public blocks and must not change. I put them in an unnamed namespace directly above `applyStructureDivisor`, under a heading of their own, and not far away beside the open home board rules. In C++ a second unnamed namespace in the same enclosing namespace of one file is the same namespace, so `scaleTerm` remains callable from there without any further declaration.

Some comments need care. The note that the last matching rule decides belongs where the calls are, and it should now also say that the order of the calls is part of the result and where the run-above-19 rule can be found. The remark about a rearmost checker already past the opponent's run becomes the description of its step. The explanation that 200 becomes 180, and 18 with a divisor of 10, stays next to the scaling.

Nothing changes for the users of this function. The structure term calls `applyStructureDivisor(L)` after `applyExposureEntry(L)` and `applyOpenHomeBoardRules(L)`, and the tests call it directly with their own `StructureLocals`. The signature, the writes to `L` and the writes to `scoreTerm5` are the same, so I expect the existing tests to hold unaltered. The added cost is a handful of calls to small local functions, which the compiler can probably inline.

If the tests are extended later, the cases worth pinning are those where two steps compete for `d`. The pair above, with 180 and 18, fixes the point value step before the passed run step. A case with `maxHitsOutsideHome` set should check both the term and a shared word of 1. A case that satisfies the two-anchor rule and a rule of the preceding group would pin the boundary I regard as the easiest to get wrong.

@@ -310,11 +310,105 @@
     scorePointLosses();
 }
 
+// ---------------------------------------------------------------------------
+// Divisor of the term
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The divisor rules, in the order applyStructureDivisor runs them. A rule that matches
+// overwrites d; a rule that does not match leaves it as the earlier rules set it.
+
+// The opponent's run, the race and the mover's rearmost checker.
+void chooseDivisorByRunAndRace(word& d) {
+    if (minShotsReleasing == 0 && oppPrimeLength > 3 && maxMyBack < oppPrimeLow) d = 2;
+    if (raceLead > -10 && maxPointValueGain > 30) {
+        if (oppPrimeHigh > featMyBack + 5) d = 2;
+        if (maxMyBack > oppBackBefore - 2 && myEscapeChance < 33) d = 2;
+        if (minShotsLongestPrime < 11 && Bpos(12) < 4 && maxMyBack < oppPrimeLow) d = 4;
+        if (raceLead > 18) d = 4;
+    }
+    if (myBackBefore > 6 && raceLead > 0) d = 4;
+    if (myEscapeChance < 10 && myBackBefore == oppPrimeLow - 1 && featShotsBefore + maxPointValueGain == 0 &&
+        oppBackBefore > myBackOutsideBefore)
+        d = 4;
+}
+
+// No point above the run is left after the move, though there was one before.
+void chooseDivisorWithoutPointAboveRun(word& d) {
+    if (featMyCheckersOutsideHome - featMyTrapped > 3 && raceLead < 0 && featMyTrapped == 1) d = 4;
+    if (featMyBlotsInOppOuter > 0 && featOppBlotsInOppHome == 0 && myPrimeHigh - myPrimeHighBefore < 2 &&
+        Bpos(oppBackBefore) < -1)
+        d = 4;
+    if (featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 5 && maxTrappedReleased == 0 &&
+        myBackBefore == oppPrimeLow - 1)
+        d = 8;
+}
+
+// A start with points above the run, then a start with two anchors.
+void chooseDivisorByPointsAndAnchors(word& d) {
+    if (oppBackOutsideBefore > 12 && featMyPointsAbovePrimeBefore > 0 && featHomePointsGained > -1) {
+        if (oppBackOutsideBefore < myPrimeLowBefore && Bpos(7) > 1 && myBackBefore == 1 && featMyHomePointsBefore > 1)
+            d = 4;
+        if (featMyPointsAbovePrime == 0) chooseDivisorWithoutPointAboveRun(d);
+        // Reads the term before it is divided.
+        if (featMyTrappedBefore > 2 && raceLead > 0 && scoreTerm5 > 0) d = 10;
+    }
+    if (featMyAnchorsBefore == 2 && Bpos(oppPrimeLow - 1) < 2 && myBackOutsideBefore > oppBackOutsideBefore) d = 10;
+}
+
+// One trapped checker at the start: the term itself loses a tenth, then three rules set d.
+void scoreOneTrappedChecker(word& d) {
+    // This scaling comes before the division, so the two combine: 200 becomes 180, and with
+    // d = 10 it becomes 18.
+    scaleTerm(F(0.9f));
+    if (myBackOutsideBefore > oppBackBefore) d = 10;
+    if (Bpos(oppBackBefore) == -oppOutsideBefore && oppBackOutsideBefore < featMyBack + 7 && featShots > 10) d = 10;
+    if (oppBackBefore < myBackOutsideBefore + 2 && oppPrimeHigh > featMyBack + 5) d = 10;
+}
+
+// A turn whose best point value is above 8, with point 19 held before.
+void chooseDivisorByPointValue(word& d) {
+    if (maxPointValueGain > 8 && Bpos(19) > 1) {
+        if (raceLead > 0 && featMyAnchorsBefore + minShotsReleasing == 0 && die1 == die2) d = 8;
+        if (featShots > 10) {
+            if (oppBackOutsideBefore < 14 && minShotsReleasing + minShotsAllReleased == 36) d = 10;
+            if (myEnterChance < 75 && oppEscapeChanceBefore < 30 && featOutfieldPointsGainedAhead < 0 &&
+                featMyTrappedBefore == featMyTrapped)
+                d = 8;
+        }
+        if (featMyBlotsInOppHomeBefore > 1 && myEscapeChance < 10 && oppBackBefore < 14) d = 10;
+        if (featMyTrappedBefore == 1) scoreOneTrappedChecker(d);
+        if (featMyTrappedBefore > 2 && featMyAnchorsBefore < 2) {
+            if (featMyTrappedBefore > 3) d = 10;
+            if (Wpos(1) == featMyTrappedBefore && myEnterChance > 56 && maxTrappedReleased + maxHits == 0) d = 10;
+        }
+        if (Wpos(1) == featMyCheckersOutsideHome && featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 2) d = 10;
+        if (minShotsAllReleased == 0) {
+            if (raceLead > 0) d = 10;
+            if (raceLead > -4 && maxMyBack > 11 && Bpos(12) < 3) d = 10;
+        }
+        if (myPrimeLow > 19 && raceLead < -20) d = 1;
+    }
+}
+
+// The mover's rearmost checker already past the opponent's run at the start.
+void chooseDivisorByPassedRun(word& d) {
+    if (myBackBefore > oppPrimeHigh) {
+        if (maxMyBack > 11 && minShots < 11) {
+            if (raceLead > 0) d = 10;
+            if (minShotsBestHomeGain > 11 && raceLead > -5) d = 10;
+        }
+        if (oppOutsideBefore == 1 && myBackOutsideBefore > oppBackBefore) d = 10;
+        if (raceLead > 10 && myBackBefore > 7 && myEscapeChance < 36) d = 10;
+    }
+}
+
+}  // namespace
+
 void applyStructureDivisor(StructureLocals& L) {
     // d writes the shared word, so the later blocks read the divisor chosen here.
     word& d = L.structureDivisor();
-    // Each later rule overwrites d, so the last rule that matches decides, not the largest. A 10
-    // set earlier becomes 1 again through the run-above-19 rule.
     d = 1;
     // The early return leaves the shared word at 1 and skips the division below.
     if (maxHitsOutsideHome != 0) {
@@ -323,71 +417,13 @@
         if (hitTrapsFlag == 0) scoreTerm5 -= 400;
         return;
     }
-    if (minShotsReleasing == 0 && oppPrimeLength > 3 && maxMyBack < oppPrimeLow) d = 2;
-    if (raceLead > -10 && maxPointValueGain > 30) {
-        if (oppPrimeHigh > featMyBack + 5) d = 2;
-        if (maxMyBack > oppBackBefore - 2 && myEscapeChance < 33) d = 2;
-        if (minShotsLongestPrime < 11 && Bpos(12) < 4 && maxMyBack < oppPrimeLow) d = 4;
-        if (raceLead > 18) d = 4;
-    }
-    if (myBackBefore > 6 && raceLead > 0) d = 4;
-    if (myEscapeChance < 10 && myBackBefore == oppPrimeLow - 1 && featShotsBefore + maxPointValueGain == 0 &&
-        oppBackBefore > myBackOutsideBefore)
-        d = 4;
-    if (oppBackOutsideBefore > 12 && featMyPointsAbovePrimeBefore > 0 && featHomePointsGained > -1) {
-        if (oppBackOutsideBefore < myPrimeLowBefore && Bpos(7) > 1 && myBackBefore == 1 && featMyHomePointsBefore > 1)
-            d = 4;
-        if (featMyPointsAbovePrime == 0) {
-            if (featMyCheckersOutsideHome - featMyTrapped > 3 && raceLead < 0 && featMyTrapped == 1) d = 4;
-            if (featMyBlotsInOppOuter > 0 && featOppBlotsInOppHome == 0 && myPrimeHigh - myPrimeHighBefore < 2 &&
-                Bpos(oppBackBefore) < -1)
-                d = 4;
-            if (featMyCheckersOutsideHomeBefore - featMyTrappedBefore > 5 && maxTrappedReleased == 0 &&
-                myBackBefore == oppPrimeLow - 1)
-                d = 8;
-        }
-        // Reads the term before it is divided.
-        if (featMyTrappedBefore > 2 && raceLead > 0 && scoreTerm5 > 0) d = 10;
-    }
-    if (featMyAnchorsBefore == 2 && Bpos(oppPrimeLow - 1) < 2 && myBackOutsideBefore > oppBackOutsideBefore) d = 10;
-    if (maxPointValueGain > 8 && Bpos(19) > 1) {
-        if (raceLead > 0 && featMyAnchorsBefore + minShotsReleasing == 0 && die1 == die2) d = 8;
-        if (featShots > 10) {
-            if (oppBackOutsideBefore < 14 && minShotsReleasing + minShotsAllReleased == 36) d = 10;
-            if (myEnterChance < 75 && oppEscapeChanceBefore < 30 && featOutfieldPointsGainedAhead < 0 &&
-                featMyTrappedBefore == featMyTrapped)
-                d = 8;
-        }
-        if (featMyBlotsInOppHomeBefore > 1 && myEscapeChance < 10 && oppBackBefore < 14) d = 10;
-        if (featMyTrappedBefore == 1) {
-            // This scaling comes before the division, so the two combine: 200 becomes 180, and
-            // with d = 10 it becomes 18.
-            scaleTerm(F(0.9f));
-            if (myBackOutsideBefore > oppBackBefore) d = 10;
-            if (Bpos(oppBackBefore) == -oppOutsideBefore && oppBackOutsideBefore < featMyBack + 7 && featShots > 10)
-                d = 10;
-            if (oppBackBefore < myBackOutsideBefore + 2 && oppPrimeHigh > featMyBack + 5) d = 10;
-        }
-        if (featMyTrappedBefore > 2 && featMyAnchorsBefore < 2) {
-            if (featMyTrappedBefore > 3) d = 10;
-            if (Wpos(1) == featMyTrappedBefore && myEnterChance > 56 && maxTrappedReleased + maxHits == 0) d = 10;
-        }
-        if (Wpos(1) == featMyCheckersOutsideHome && featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 2) d = 10;
-        if (minShotsAllReleased == 0) {
-            if (raceLead > 0) d = 10;
-            if (raceLead > -4 && maxMyBack > 11 && Bpos(12) < 3) d = 10;
-        }
-        if (myPrimeLow > 19 && raceLead < -20) d = 1;
-    }
-    if (myBackBefore > oppPrimeHigh) {
-        // The mover's rearmost checker already past the opponent's run at the start.
-        if (maxMyBack > 11 && minShots < 11) {
-            if (raceLead > 0) d = 10;
-            if (minShotsBestHomeGain > 11 && raceLead > -5) d = 10;
-        }
-        if (oppOutsideBefore == 1 && myBackOutsideBefore > oppBackBefore) d = 10;
-        if (raceLead > 10 && myBackBefore > 7 && myEscapeChance < 36) d = 10;
-    }
+    // Each later rule overwrites d, so the last rule that matches decides, not the largest, and
+    // the order of these calls is part of the result. A 10 set earlier becomes 1 again through
+    // the run-above-19 rule that ends chooseDivisorByPointValue.
+    chooseDivisorByRunAndRace(d);
+    chooseDivisorByPointsAndAnchors(d);
+    chooseDivisorByPointValue(d);
+    chooseDivisorByPassedRun(d);
     // Checkers on the board plus those borne off in this move count fewer than 15.
     if (offThisMove + myCheckers < 15) {
         // The mover had borne off before this move: the term is not divided.
